The PNG colour type test skips 1-bit and 4-bit palette images and 16-bit grey-alpha and RGBA, and for indexed results it compares a single palette entry. Cover those four formats and compare every palette entry, so that a decoding error there gets noticed.

PNG allows palette images at 1, 2, 4 and 8 bits, and both alpha colour types at 8 and 16 bits. The case table has palettes at 2 and 8 bits only, and it has grey-alpha and RGBA at 8 bits only. A loader that unpacked 1-bit indexes wrongly, or mishandled a 16-bit alpha sample, would still pass. The palette check is also thin: for an indexed result it compares entry 2 and nothing else, so a wrong colour in entry 0 or 1 goes unseen.

The table already drives depth, pitch, width and packed rows for each case, so four more rows are enough and a separate test would only repeat that loop. The palette check has to change along with them. A 1-bit image has two colours, so reading `c.spec.palette[2]` would run past the end of its vector. I could guard that read by palette size, but then the new image would have no palette check at all. Looping over the entries in the spec fits any palette length and also strengthens the two existing indexed cases.

For the 1-bit case, the bytes 0xA5 and 0x80 at width 9 hold the indexes 1 0 1 0 0 1 0 1 1, so the ninth pixel falls in a second byte. For the 4-bit case, 0x9C and 0x30 at width 3 give 9, 12 and 3. I give that image all 16 colours so that every index is valid, and each colour is a multiple of 0x010203, which keeps the entries distinct. With the palette 0x112233, 0x445566, 0x778899, the present check looks only at 0x778899, while the loop compares all three and names the entry that differs.

The 16-bit rows rest on the rule in the comment above the table, that a sample keeps its high byte. The RGBA samples 1, 10, 2, 20, 3, 30, 4, 40 should therefore come out as 3, 2, 1, 4, blue first and alpha last. The low bytes differ from the high ones, so picking the wrong half fails. They are also small enough that rounding to 8 bits would give the same values as truncating, so these rows do not pin down which of the two the loader does. The palette with alpha becomes 32-bit colour and stays outside the palette check, as it is now.

@@ -50,6 +50,11 @@
     greyTrns.greyTransparent = 9;
     PngSpec palette2 = spec(5, 3, 2, {0x1B, 0x80});  // indexes 0 1 2 3 2
     palette2.palette = {0x000001, 0x000002, 0x000003, 0x000004};
+    PngSpec palette1 = spec(9, 3, 1, {0xA5, 0x80});  // indexes 1 0 1 0 0 1 0 1 1
+    palette1.palette = {0x102030, 0x405060};
+    PngSpec palette4 = spec(3, 3, 4, {0x9C, 0x30});  // indexes 9 12 3
+    // All 16 colours a 4-bit index can name, each different from the others.
+    for (std::uint32_t i = 0; i < 16; ++i) palette4.palette.push_back(i * 0x010203);
     // Shallow grey is scaled to the full range (2 bits by 0x55, 4 bits by 0x11) and 16-bit samples
     // keep their high byte, 0x1234 giving 0x12. Palette indexes are unpacked but not scaled.
     // Colour rows come out blue first, so 1, 2, 3 is expected as 3, 2, 1.
@@ -67,6 +72,11 @@
         {"rgb 8", spec(2, 2, 8, {1, 2, 3, 4, 5, 6}), 24, 6, {3, 2, 1, 6, 5, 4}},
         {"rgb 16", spec(1, 2, 16, {1, 0, 2, 0, 3, 0}), 24, 3, {3, 2, 1}},
         {"rgba 8", spec(1, 6, 8, {1, 2, 3, 4}), 32, 4, {3, 2, 1, 4}},
+        {"palette 1-bit", palette1, 8, 9, {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+        {"palette 4-bit", palette4, 8, 3, {9, 12, 3}},
+        // The low bytes differ from the high ones, so taking the wrong half of a sample shows.
+        {"grey alpha 16", spec(2, 4, 16, {10, 1, 20, 2, 30, 3, 40, 4}), 16, 4, {10, 20, 30, 40}},
+        {"rgba 16", spec(1, 6, 16, {1, 10, 2, 20, 3, 30, 4, 40}), 32, 4, {3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +91,12 @@
             EXPECT_EQ(image.Format.NM, 0xFF00u);
         }
         // The palette survives only while the pixels are still indexes; the palette with alpha has
-        // become 32-bit colour and is left out. Both remaining cases have an entry 2.
+        // become 32-bit colour and is left out. The palettes differ in length, so the spec's own
+        // size ends the comparison.
         if (c.spec.colorType == 3 && c.depth == 8) {
-            EXPECT_EQ(image.Format.Palette[2], c.spec.palette[2]);
+            for (std::size_t i = 0; i < c.spec.palette.size(); ++i) {
+                EXPECT_EQ(image.Format.Palette[i], c.spec.palette[i]) << "entry " << i;
+            }
         }
         FreeGraphImage(&image);
     }
